A PlacedCaption is a QLabel, but once it has word ends it stops looking like one. Its frame disappears, its margin, indent and vertical alignment are ignored, and the words are always centred over the full height. A foreground role set on it has no effect, the style has no say in how disabled text looks, and a label with a buddy prints the ampersand of its access key. Giving a caption word ends should change only where its words stand horizontally. In these other respects it should look like a plain text label, and an ordinary caption should look as it does now.

Once a PlacedCaption has word ends, its paintEvent draws the words itself: it opens a QPainter, sets the font and a pen, splits the text and calls drawText for each word. That is needed for horizontal placement, because QLabel knows nothing about word ends. The trouble is that QLabel's own painting does more than put text on the widget, and none of the rest is repeated here.

The first loss is the frame. QLabel derives from QFrame, and the frame is drawn inside the paint event, so a paintEvent that does not call drawFrame shows none. The frame still takes its width out of contentsRect(), but the present code does not look at that either. It uses a rectangle from y 0 to height() and starts x at 0, so words can stand on the margin or where the frame should be.

The second loss is the vertical position. The drawText call hard-codes Qt::AlignVCenter, so setAlignment(Qt::AlignTop) has no visible effect on a caption with word ends. The horizontal half of the alignment is different: the word ends replace it by design, and Qt::AlignLeft inside a rectangle that starts at x is the right way to honour them. I therefore take only the Qt::AlignVertical_Mask part from the label and keep Qt::AlignLeft.

The third loss is in the text drawing. The pen is always QPalette::WindowText, so a role chosen with setForegroundRole is ignored. The palette already follows the enabled state, so a disabled caption probably gets the right base colour today, but a style that etches or dithers disabled text is never asked. QStyle::drawItemText covers both points, since it takes the palette, the enabled state and the role, and it sets the pen itself.

The last loss is the access key. With a buddy, QLabel treats an ampersand as a marker, and the style decides whether the underline shows. The present code passes no mnemonic flag, so the ampersand is printed. It is also measured by horizontalAdvance, so changing the drawing flag alone would leave the word too far to the left. Measuring and drawing have to agree.

I considered letting QLabel::paintEvent run first and painting the words over it, but that draws the whole caption once with its own spacing and again with ours. Calling QLabel::paintEvent once per word with a changed text is no better, because setText schedules another repaint. Keeping our own word loop and taking the surrounding settings from the label's public getters is the smallest approach that works, and it needs no new member in the class.

The text area comes from contentsRect() reduced by margin(). QLabel also applies an indent at the edge the text is aligned to, and a negative indent on a framed label means half the width of an "x" less the margin. I apply that rule for top and bottom alignment only. Applying it horizontally would compete with the word ends, which callers state as exact x positions.

The word ends stay measured from the left edge of the label, not from the new area. The font sheet window passes positions such as 56 - 8 - 1, which are computed against neighbouring controls, so moving the origin by a frame or margin would shift them for no reason. The area's left edge only replaces 0 as the lowest start. I also clip to the area, because a long word pushed right by its predecessor could otherwise run over the frame that is now drawn.

Take a caption 100 wide and 20 high, with a frame of width 1, a margin of 2, top alignment, the default indent of -1 and an "x" 7 pixels wide. Its first word is 20 wide and has end 50. Today the word goes into QRect(30, 0, 21, 20), centred, with no frame around it. With the new lines the frame is drawn, the area after the margin is 94 by 14 at (3, 3), and the indent is 7 / 2 - 2, which is 1. The word then goes into QRect(30, 4, 21, 13), aligned to the top. Its x is unchanged, as it should be.

For the access key, take a label with a buddy and the word "&R", where the ampersand is 8 wide and the R is 7. Today the word measures 15, so with end 50 it starts at 35 and shows both characters. With the mnemonic flag it measures 7, starts at 43 and shows only the R, underlined if the style wants that. Without a buddy the flag is 0, horizontalAdvance is still used, and the ampersand remains an ordinary character.

A caption with default settings must not move. With no frame, no margins and no indent, the area equals the widget's rectangle, so x starts at 0, the height is the full height, and clipping to the area cuts nothing that the widget would not cut anyway. The default vertical alignment of a QLabel is Qt::AlignVCenter and its foreground role normally resolves to WindowText, which are the values hard-coded today. Whether the window sets another alignment on Label3 or Label6 still has to be checked; if it does, those words will move to where that alignment puts them.

The right-alignment rule stays as it is, including the way a word without enough room is pushed right and the way words beyond the list follow directly. A word 60 wide with end 50 starts at 0 today and still does in an unframed caption. In the framed example above it starts at 3, because the maximum is now taken against the area's left edge.

A test should render a default caption and check that its word still ends at the given x. It should then set a frame and check that the border pixels are painted, switch between top and bottom alignment and check that the ink moves vertically but not horizontally, and set a foreground role with a distinct palette colour. For the access key, it is enough to compare a buddied "&R" with a plain "R" at the same end, on a style that hides the underline, with a pixel of tolerance because the two are measured by different QFontMetrics calls.

@@ -2,7 +2,9 @@
  * Paints the window's custom controls from state kept in each widget. Setters store a value and
  * call update(), which queues a repaint, and paintEvent later reads what was stored. GlyphTextBox
  * packs its state into a GlyphStyle and leaves the drawing to PaintTextBox, so a change to that
- * function also changes this control.
+ * function also changes this control. PlacedCaption draws its own words once it has word ends, so
+ * its paintEvent has to repeat what QLabel does around the text: the frame, the margin and indent,
+ * the vertical alignment, the access key and the text colour.
  */
 #include "tools/fontsheet/widgets.h"
 
@@ -10,9 +12,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
 
 namespace fontsheet {
+
+namespace {
+
+// The area in which `label` draws its text: inside the frame and the margin, and moved by the
+// indent away from the top or bottom edge when the text is aligned to it, as QLabel does. The
+// horizontal indent is left out because the word ends already fix the horizontal positions.
+QRect CaptionArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A negative indent stands for half an "x" in a framed label and for none in any other.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent > 0) {
+    if (label.alignment() & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (label.alignment() & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  }
+  return area;
+}
+
+// The text flags for an '&' in the text of `label`. It marks an access key only if the label has a
+// buddy, and the style decides whether the underline shows. Without a buddy the result is 0 and
+// '&' is an ordinary character.
+int MnemonicFlags(const QLabel& label) {
+  if (label.buddy() == nullptr || !label.text().contains(QLatin1Char('&'))) return 0;
+  int flags = Qt::TextShowMnemonic;
+  if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+// The width of `word` as drawn with the flags from MnemonicFlags: an '&' that marks an access key
+// is not drawn and must not be measured.
+int WordWidth(const QFontMetrics& fm, const QString& word, int mnemonic) {
+  if (mnemonic == 0) return fm.horizontalAdvance(word);
+  return fm.size(mnemonic, word).width();
+}
+
+}  // namespace
 
 ColourBox::ColourBox(bool border, QWidget* parent) : QWidget(parent), border_(border) {}
 
@@ -86,18 +130,27 @@
   }
   QPainter p(this);
   p.setFont(font());
-  p.setPen(palette().color(QPalette::WindowText));
+  drawFrame(&p);
+  // A word that runs past the area is cut off there, so it cannot cover the frame or the margin.
+  const QRect area = CaptionArea(*this);
+  p.setClipRect(area);
+  // The word ends replace the label's horizontal alignment; the vertical one still applies.
+  const int align = (alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+  const int mnemonic = MnemonicFlags(*this);
   const QStringList words =
       text().split(QRegularExpression(QStringLiteral("[ \\x{3000}]+")), Qt::SkipEmptyParts);
   QFontMetrics fm(font());
-  int x = 0;
+  // Like the word ends, x counts from the left edge of the label, not from that of the area.
+  int x = area.left();
   for (qsizetype i = 0; i < words.size(); ++i) {
-    int w = fm.horizontalAdvance(words[i]);
+    int w = WordWidth(fm, words[i], mnemonic);
     // Right-aligns a word to its end without overlapping the previous one: end 50 and width 20
     // start at 30, but a next word with end 60 and width 25 starts at 50, not 35. Words beyond the
     // list follow directly.
     if (i < static_cast<qsizetype>(ends_.size())) x = std::max(x, ends_[static_cast<size_t>(i)] - w);
-    p.drawText(QRect(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, words[i]);
+    // The style sets the pen from the foreground role and gives disabled text its look.
+    style()->drawItemText(&p, QRect(x, area.top(), w + 1, area.height()), align | mnemonic,
+                          palette(), isEnabled(), words[i], foregroundRole());
     x += w;
   }
 }
